When a lookup statement contains a ROWID column, the dialog hides that column but can leave it selected. If DefaultField points at ROWID, the search column box can end up with no column chosen, so the word search has nothing to search in. The grid's current cell can likewise stay in the hidden column, where the arrow keys are of little use. The selection should move to the nearest remaining column, the following one first. The search box should also stop offering any column that the grid hides as ROWID. DefaultField must keep counting ROWID columns.

The dialog treats ROWID as a technical column: the caller may want it in the statement, but the user should neither see it nor search by it. Two pieces of code enforce that. Open takes it out of ComboBox1, and hideRowIdColumns hides it in DBGrid1. Both deal with the column itself, and neither asks whether that column is the selected one.

In Open, the loop over ComboBox1 records the index of a ROWID item in rowId. Then selectItem receives DefaultField - 1, and after that the item at rowId is removed. This order is deliberate, because DefaultField counts the ROWID column, and it works as long as DefaultField names some other column. It leaves open what happens when DefaultField names ROWID itself, because the item that was just selected is then the one that disappears.

Take a statement with ROWID, CODIGO and NOME and a DefaultField of 1. The present lines select index 0, which is ROWID, and then call removeItem(0). From there the outcome depends on QComboBox. As I know its implementation, it picks a neighbour when the removed current item had an index above 0, but leaves no current item when that index was 0. The box then probably shows an empty choice although CODIGO and NOME are both available, and a search would have no column name to work with.

The same loop has a smaller flaw. It overwrites rowId on every match, so only the last ROWID item is removed. isRowId ignores letter case, so a statement with the quoted names "ROWID" and "RowId" followed by NOME has two matches, at indexes 0 and 1. Only index 1 goes away, and ROWID stays on offer as a search column, while hideRowIdColumns applies the same test to each column and hides both in the grid. The two views of one statement should agree.

The grid has the matching problem. hideRowIdColumns calls setColumnHidden and stops there, so the current cell stays where it was. A fresh list most likely starts in column 0, and that is where ROWID stands in a statement that lists it first. QTableView does not scroll to a cell in a hidden column, and its cursor movement probably returns no target when the column it would land in is hidden. The user would then press Down in the pick list and see nothing happen.

Both cases need the same rule: given a position that is going away, find the nearest one that stays. I choose the first kept position after it, and otherwise the last kept one before it. Looking forward first matches what QComboBox already appears to do for indexes above 0, so CODIGO, ROWID, NOME with a DefaultField of 2 still ends on NOME. It also suits the common layout, where the column right after a leading ROWID is usually the most meaningful one.

I write that rule once, as a small template called nearestKept that takes the start position, the count and a predicate for dropped positions. The combo box asks by item text and the grid asks by hidden state, so a predicate fits better than a list of names. The helpers are free functions in the anonymous namespace, because they need nothing from the dialog beyond the widget they work on, and the class declaration can stay as it is.

For the search box, removeRowIdItems runs after selectItem. If the current item is a ROWID item, it first makes the nearest kept item current, and only then removes the ROWID items. Because the current item is never one of those removed while another column exists, the result no longer depends on how QComboBox recovers. The removal runs from the end towards the start, so the indexes still to be visited do not shift.

With ROWID, CODIGO, NOME and a DefaultField of 1, nearestKept starts at 0 and returns 1, CODIGO becomes current, and removing index 0 leaves CODIGO current at index 0. With a DefaultField of 3, NOME is selected at index 2, it is not a ROWID item, and it ends at index 1 as it does today. With NOME, ROWID and a DefaultField of 2, nothing follows ROWID, so the backward search returns 0 and NOME is chosen.

I considered correcting the index arithmetically, by subtracting the ROWID items that come before DefaultField and selecting after the removal. That would need its own treatment of values outside the list, which selectItem receives today as they are. Keeping the selection before the removal leaves that handling alone and preserves the documented meaning of DefaultField.

For the grid, leaveHiddenColumn looks at currentIndex. It does nothing when there is no current cell or when the cell's column is visible, so a list without ROWID keeps its position. Otherwise it passes the nearest visible column to SetFocusedColumn, which is the grid's own way to change the column. With ROWID first and the current cell in column 0, the cell moves to column 1. I expect SetFocusedColumn to keep the current row, and that should be confirmed, since the row is what the user is picking.

Calling it at the end of hideRowIdColumns covers the occasions on which columns are hidden: a model reset, an opening once the controls exist, and the build of the controls. During a model reset the current cell may not be set yet, in which case the call simply returns. A row can also become current between the hiding and the display, so FormShow makes the same check just before it gives the focus to DBGrid1 in the plain list. In that branch the arrow keys are the first thing a user reaches for.

A statement whose columns are all ROWID has no kept position, and nearestKept returns -1. The combo box then ends up empty, as it does today for a single ROWID column, and the grid is not told to move anywhere. I see no useful search or list to offer for such a statement, so I add no special mode for it. The result value is not touched either: ResultField still goes unchanged to showAndPick, and ROWID remains in the statement for callers that want it returned.

A test should open ROWID, CODIGO, NOME in word-search style with a DefaultField of 1 and expect CODIGO as the current text, then repeat it with 3 and expect NOME. A trailing ROWID selected by default should fall back to the column before it, and two names that differ only in case should both be missing from ComboBox1. For the grid, opening the same statement as a plain list should leave the current cell, when there is one, in a visible column, and pressing Down should reach the second row. Running this both on a new dialog and on one already used matters, because the controls are built at different moments in the two cases.

@@ -3,7 +3,8 @@
  * acceptance of a single hit. Open prepares and opens the statement, adjusts the search controls
  * and leaves the rest to showAndPick. Because the query can open before the grid is built, ROWID
  * columns are hidden from two sides: after each opening once the controls exist, and at the end of
- * buildControls.
+ * buildControls. A selection that stands on a ROWID column, in the search columns or in the grid,
+ * moves to the nearest column that stays.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -27,6 +29,46 @@
 bool isRowId(const QString& name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// The position among `count` that takes over from `start` when `start` is dropped: the first one
+// after it that stays, else the last one before it that stays; -1 when none stays.
+template <class Dropped> int nearestKept(int start, int count, Dropped dropped)
+{
+    for (int i = start + 1; i < count; ++i)
+        if (!dropped(i))
+            return i;
+    for (int i = start - 1; i >= 0; --i)
+        if (!dropped(i))
+            return i;
+    return -1;
+}
+
+// Removes every ROWID item. A current ROWID item first hands over to its nearest neighbour that
+// stays: left to itself, the combo box may end without a current item.
+void removeRowIdItems(QComboBox* combo)
+{
+    const auto rowIdAt = [combo](int i) { return isRowId(combo->itemText(i)); };
+    const int selected = combo->currentIndex();
+    if (selected >= 0 && rowIdAt(selected))
+        combo->setCurrentIndex(nearestKept(selected, combo->count(), rowIdAt));
+    // From the end, so that the positions still to be looked at do not move.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (rowIdAt(i))
+            combo->removeItem(i);
+}
+
+// Moves the current cell out of a hidden column, from which the arrow keys do not work and to
+// which the grid does not scroll. Without a current cell there is nothing to move.
+void leaveHiddenColumn(DataGridView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isColumnHidden(current.column()))
+        return;
+    const int column = nearestKept(current.column(), grid->Model()->columnCount(),
+                                   [grid](int i) { return grid->isColumnHidden(i); });
+    if (column >= 0)
+        grid->SetFocusedColumn(column);
 }
 
 } // namespace
@@ -61,7 +103,8 @@
                        &TF_PesquisaGlobal5::B_LocalizaClick);
     ui::connectGuarded(Word_Search, &QLineEdit::textChanged, this,
                        &TF_PesquisaGlobal5::Word_SearchChange);
-    // A model reset can bring other columns, so the hiding is worked out again each time.
+    // A model reset can bring other columns, so the hiding and the column of the current cell are
+    // worked out again each time.
     connect(DBGrid1->model(), &QAbstractItemModel::modelReset, this,
             &TF_PesquisaGlobal5::hideRowIdColumns);
     hideRowIdColumns(); // the query may have been opened before
@@ -92,16 +135,11 @@
     Pesquisar1->setEnabled(m_wordSearch);
     if (m_wordSearch) {
         fillSearchColumns();
-        int rowId = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (isRowId(ComboBox1->itemText(i)))
-                rowId = i;
         // Selected before ROWID is removed, because DefaultField counts that column. With ROWID,
         // CODIGO and NOME, 3 selects NOME at index 2; removing ROWID moves it to index 1, still
-        // selected.
+        // selected. 1 selects ROWID itself, and CODIGO takes over.
         selectItem(ComboBox1, DefaultField - 1);
-        if (rowId >= 0)
-            ComboBox1->removeItem(rowId);
+        removeRowIdItems(ComboBox1);
         selectItem(ComboBox2, DefaultOperator - 1);
     }
     return showAndPick(ResultField);
@@ -114,6 +152,8 @@
         // The word of the previous use stays in the field; selecting it lets typing replace it.
         Word_Search->selectAll();
     } else {
+        // A row may have become current after the columns were hidden.
+        leaveHiddenColumn(DBGrid1);
         DBGrid1->setFocus();
     }
 }
@@ -152,4 +192,6 @@
     for (int column = 0; column < DBGrid1->Model()->columnCount(); ++column)
         if (TField* field = DBGrid1->Model()->FieldOfColumn(column))
             DBGrid1->setColumnHidden(column, isRowId(field->FieldName()));
+    // The current cell may stand in a column that has just been hidden.
+    leaveHiddenColumn(DBGrid1);
 }
